The tool picker tests only ever cancel the picker, so the thing a storekeeper opens it for is unchecked. Cover finding a tool by typing the start of its name in search mode and picking it, and check that cancelling reports no choice.

The helper `withPicker` opens the picker, runs `look` on the dialog, and then calls `p->cancel()` unconditionally. It also returns `void` and drops the result of `picker->Execute()`. A case built on it can inspect an open picker, but it cannot finish with a choice or see what the calling screen is told. If `look` called `p->ok()` itself, the helper would still call `cancel()` on the closed dialog, which could disturb the accepted result.

I let `look` close the dialog itself when it wants to, and have the helper cancel only while `p->isVisible()` is true. The other option is a flag parameter that chooses between `ok()` and `cancel()`, but then every reader of a call has to know what the flag means, whereas `p->ok()` inside `look` reads as the storekeeper's own action. The visibility check also helps when `ok()` refuses to close: the picker is still cancelled, so the test fails instead of hanging in the modal loop. Returning the result of `Execute()` does not affect callers that ignore it.

The new case first passes an empty `look`. At present the picker is cancelled and the answer is lost; now the helper returns false and the test checks it. Then it selects `searchOption()`, types "SPRAW" and calls `ok()`. The fixture's gauge is named "SPRAWDZIAN <b>&", and no other fixture tool begins with that text, so `withPicker` should return true and the key of the current row should equal `f.tools.gauge`.

I compare the key because the caller reads the picked row from the dataset after `Execute()`. I also check that `isFiltered()` is false, since a search should move to a row without narrowing the list. I avoid checking `rowCount()` here: a locate on the ordering column may re-open the cursor at the row found, so the number of rows held says little about what is listed.

@@ -24,21 +24,23 @@
 private:
     test::ToolsFixture f;
 
-    // Opens the list screen's tool picker and runs `look` on it once shown; then cancels it.
-    void withPicker(ui::TfrmLista* screen, const std::function<void(ui::TfrmDictonary*)>& look)
+    // Opens the list screen's tool picker and runs `look` on it once shown; then cancels it, unless
+    // `look` has closed it already. True when a tool was picked.
+    bool withPicker(ui::TfrmLista* screen, const std::function<void(ui::TfrmDictonary*)>& look)
     {
         ui::TDictionary* picker = screen->dictNarze4();
         picker->aboutToShow = [look](ui::TfrmMoja* dialog) {
             QTimer::singleShot(0, dialog, [dialog, look] {
                 auto* p = static_cast<ui::TfrmDictonary*>(dialog);
                 look(p);
-                p->cancel();
+                if (p->isVisible())
+                    p->cancel();
             });
         };
         db::Dataset* tools = picker->DataSource;
         if (!tools->isOpen())
             tools->open();
-        picker->Execute();
+        return picker->Execute();
     }
 
 private slots:
@@ -75,6 +77,25 @@
         screen->close();
     }
 
+    // A cancelled picker reports no choice; a name typed in search mode moves to the tool beginning
+    // with it, the list is not filtered, and the pick leaves the dataset on that tool.
+    void searchedToolIsPicked()
+    {
+        auto* screen = new ui::TfrmLista(*f.session);
+        screen->show();
+        QVERIFY(!withPicker(screen, [](ui::TfrmDictonary*) {}));
+        const bool picked = withPicker(screen, [](ui::TfrmDictonary* p) {
+            p->list()->searchOption()->setChecked(true);
+            QTest::keyClicks(p->list()->filterEdit(), "SPRAW");
+            p->ok();
+        });
+        QVERIFY(picked);
+        db::Dataset* tools = screen->dictNarze4()->DataSource;
+        QVERIFY(!tools->isFiltered());
+        QCOMPARE(tools->keyValue().toInt(), f.tools.gauge);
+        screen->close();
+    }
+
     // A filter kept from the last pick is shown in the reopened picker with "Filtrowanie" chosen;
     // a picker that opens filtering reads the list the filter narrows at once.
     void keptFilterShownAndListReadAtOnce()
